The text cache measures its young generation by footprint, but a text that is asked for again can be shaped further, and that growth never enters the sum. The cache can then hold more memory than its bound allows before it demotes anything. Growth of a text that is already cached should count towards the bound, while measured sizes and glyphs stay the same.

`shaped` counts a text's footprint late, when the next text that the young generation lacks is asked for. The comment justifies this by saying that the previous newest text has stopped growing once another text is asked for. That does not hold, because a hit in `young_` returns the cached `LazyText` straight away and leaves `newest_` and `youngFootprint_` alone. A `LazyText` is shaped only as far as somebody has looked, so a caller that offers more lines than before makes the same object grow. If its footprint was already added, the extra bytes are missing from the sum that is compared with `maxGenerationBytes`.

Suppose text A is asked for first and reaches 10,000 bytes, then B is asked for and reaches 5,000. A is asked for again with more room and grows to 90,000, and then a new text C arrives. Today the sum is 10,000 after B's lookup, the hit on A changes nothing, and C's lookup adds B's footprint, which gives 15,000 although A and B hold 95,000. With the change, the hit on A adds B's 5,000 and takes A's 10,000 out, which leaves 5,000 with A as `newest_`. C's lookup then adds A at 90,000 and the sum is 95,000.

The fix is to let `newest_` mean the text asked for last, whether it was new or already cached. On a hit, the footprint of the text before it goes into the sum and the known text's own footprint comes out until another text is asked for. The subtraction is exact because a text grows only while it is `newest_`, so its footprint still equals what was counted for it. I add before I subtract, and the sum already contains the known text, so the unsigned value cannot wrap. No new member is needed. Adding only the growth would mean storing a counted size for each entry.

When the hit is on `newest_` itself, nothing may change, since that text is not in the sum yet; hence the pointer comparison. `newest_` needs no null check in that branch, because a text found in `young_` means that an earlier call has set it. I keep the bound check where it is, on the path for texts that the young generation lacks. Growth through hits alone can therefore exceed the bound until the next such text arrives, but that text now meets the correct sum. Demoting on a hit would also have to keep the text just found in the young generation, which seems too much machinery for a cheap lookup.

A hit on another text now costs two `footprint()` calls. They are probably cheap, but that should be checked. The sum is private, so a test can best pin down the results: measure one text in a low and then a high frame with other texts in between, and expect the same sizes as from a fresh engine. The A, B, C sequence is worth stepping through once to confirm the sum.

@@ -48,7 +48,17 @@
 LazyText& TextEngine::shaped(const ui::Text& text, const TextPlace& place) {
   Key key{text.text, {text.textFont.weight, place.language, place.rightToLeft}};
   if (const auto found = young_.find(key); found != young_.end()) {
-    return *found->second;
+    LazyText& known = *found->second;
+    // The caller may shape a known text further than before, so it becomes newest_ again. Its
+    // footprint has not changed since it was counted and leaves the sum until another text is
+    // asked for; that of the text asked for before it goes in. newest_ is never null here, as the
+    // young generation holds it from its first text on.
+    if (&known != newest_) {
+      youngFootprint_ += newest_->footprint();
+      youngFootprint_ -= known.footprint();
+      newest_ = &known;
+    }
+    return known;
   }
   std::unique_ptr<LazyText> kept;
   if (const auto found = old_.find(key); found != old_.end()) {
@@ -58,9 +68,10 @@
     kept = std::make_unique<LazyText>(text.text, key.style);
   }
 
-  // The previous newest text has stopped growing once another text is asked for, so its footprint
-  // is counted only now. Passing the bound demotes the whole young generation and drops the old
-  // one.
+  // newest_ is the text asked for last, whether it was new then or known. Only that one is shaped
+  // on, so it has stopped growing once another text is asked for, and its footprint is counted
+  // only now. The sum then holds every young text at its present size. Passing the bound demotes
+  // the whole young generation and drops the old one.
   youngFootprint_ += newest_ != nullptr ? newest_->footprint() : 0;
   if (youngFootprint_ > maxGenerationBytes) {
     old_ = std::exchange(young_, {});
